The tornado test only checks that the two NPV ends of the costs bar equal each other, so a bar holding wrong figures, or one that ignores costs, still passes. Pin the bar to the rotation's own NPV and LEV, both without and with costs.

The only check on the costs bar compares `*bars[2].npvLow` with `*bars[2].npvHigh`. The economics of that test carries no costs, so the two ends must agree, but the check never says on which value. It also leaves `levLow` and `levHigh` of that bar unread. Since a factor applied to a cost of 0 has no effect, this test cannot tell a tornado that moves costs from one that forgets them.

Suppose the rotation's NPV is 15000 and the costs bar wrongly holds 12000 at both ends. The present line accepts that, because 12000 equals 12000. Once the bar is compared with `*v.npv` at a relative tolerance of 1e-4, the 3000 difference fails. I keep the equality check and add comparisons for `npvLow` and both LEV ends, which together tie all four figures to the unmoved rotation.

That still leaves the case where costs exist. Adding costs to the existing test would disturb its other expectations, so a separate test is cleaner. It values the rotation without costs, then with an establishment cost of 900 and a yearly cost of 100, and takes the differences in NPV and LEV as what the costs take away. At ±20 % the costs become 720 and 80, or 1080 and 120, so each end must lie one fifth of that difference from the rotation's value, the low end above it and the high end below. A bar that ignores costs gives a distance of 0 and fails, and one with its ends swapped gives the wrong sign and fails too.

The tolerances differ on purpose. The NPV discounts each year and rounds it to cents, so about thirty years of rounding can shift a difference by a few tenths of a euro; 2e-3 allows for that on a distance of roughly 400 euro. The LEV is probably not rounded, so 1e-6 is enough there. The establishment cost counts in the LEV and not in the NPV of today's stand, which is why I derive each expected distance from its own pair of valuations instead of writing one figure for both.

@@ -88,6 +88,23 @@
     EXPECT_LE(r.npvLowest, r.npv.p5);
 }
 
+TEST_F(UncertaintyTest, TornadoCostsBarMovesTheCostsByAFifth) {
+    const RotationValue costless = valueRotation(path, kRotation, economics);
+    economics.establishmentCost = 900.0;
+    economics.annualCost = 100.0;
+    const RotationValue v = valueRotation(path, kRotation, economics);
+    const std::vector<TornadoBar> bars = tornado(path, kRotation, economics);
+    ASSERT_EQ(bars.size(), 4u);
+    // Lower costs, larger values: each end lies a fifth of what the costs take
+    // away from the rotation's value (NPV rounds every year to cents).
+    const double npvStep = 0.2 * (*costless.npv - *v.npv);
+    const double levStep = 0.2 * (*costless.lev - *v.lev);
+    EXPECT_TRUE(nearRel(npvStep, *bars[2].npvLow - *v.npv, 2e-3));
+    EXPECT_TRUE(nearRel(npvStep, *v.npv - *bars[2].npvHigh, 2e-3));
+    EXPECT_TRUE(nearRel(levStep, *bars[2].levLow - *v.lev, 1e-6));
+    EXPECT_TRUE(nearRel(levStep, *v.lev - *bars[2].levHigh, 1e-6));
+}
+
 TEST_F(UncertaintyTest, TornadoMovesOneFactorAtATime) {
     const RotationValue v = valueRotation(path, kRotation, economics);
     const std::vector<TornadoBar> bars = tornado(path, kRotation, economics);
@@ -101,7 +118,11 @@
     ASSERT_EQ(v.finalCut.priceClass, 10);
     EXPECT_GT(*bars[3].levHigh, 1.1 * *v.lev);
     EXPECT_LT(*bars[3].levLow, 0.9 * *v.lev);
+    // No costs here: both ends of the costs bar are the rotation itself.
     EXPECT_EQ(*bars[2].npvLow, *bars[2].npvHigh);
+    EXPECT_TRUE(nearRel(*v.npv, *bars[2].npvLow, 1e-4));
+    EXPECT_TRUE(nearRel(*v.lev, *bars[2].levLow, 1e-9));
+    EXPECT_TRUE(nearRel(*v.lev, *bars[2].levHigh, 1e-9));
     // Dearer money, smaller values.
     EXPECT_GT(*bars[1].levLow, *v.lev);
     EXPECT_LT(*bars[1].levHigh, *v.lev);
